The raster tests do not pin down which stored index each pixel reads. The swizzle helper tries one pixel at a time, the round trip covers a single 32 x 16 size with a pattern that repeats every 16 columns at 4 bits, and the 1024 x 1024 case is one flat colour, so misplaced pixels could go unnoticed. We want the layout checked over whole pictures at 4 and 8 bits, including wider row units and partial blocks. Byte and nibble handling should be covered for every value, and the fixture writer's positions held to hand-worked ones. The decoder stays as it is.

An indexed raster is only right if each pixel reads the right index, and this layout scatters neighbouring pixels across the index data. The present tests touch that from several sides, but none of them observes the position every pixel reads. My aim is to make the tests state that mapping directly, at both depths, without touching the decoder.

`expect_swizzled_hits` is the strongest existing check. It puts a 5 into one index byte, leaves the others at 0, and expects exactly one pixel to change. That is precise, but it covers only the pixels that a caller lists, and it always builds an 8-bit raster. I keep it as it is in substance, because its byte offsets are worked out by hand and owe nothing to any formula in code.

The round trip looks broader than it is. Its entry numbers are `(x * 5 + y * 3) % entries`, and at 4 bits `entries` is 16. Pixel (0, 0) gets entry 0, and pixel (16, 0) gets 80 % 16, which is also 0. Every pair of pixels 16 columns apart shares an entry, so a decoder that exchanges the two 16-column halves of the 32-pixel row still passes the 4-bit round.

With the new pattern, which adds `x / 16` and `y / 16`, pixel (16, 0) gets 81 % 16, which is 1, while pixel (0, 0) stays at 0. The same exchange of halves now fails. Rows 16 apart have the same weakness, since 3 * 16 is 48 and 48 % 16 is 0, and the `y / 16` term separates them in the taller pictures.

The 1024 x 1024 test is weaker still on placement. Each entry is 0 and all 16 table colours are equal, so pixel (1023, 1023) shows 1, 2, 3, 0x80 wherever it reads from. With varied entries and a table whose red is the entry number, that pixel has entry 6: 5115 + 3069 + 63 + 63 is 8310, and 8310 % 16 is 6. The expected colour becomes 6, 2, 3, 0x80, and the whole picture is compared too.

The main addition is a way to recover positions from decoded colours. `positions_read` fills the index data so that each position stores one digit of its own number, and the table turns that digit into a red value. For 8-bit data a digit is a byte, and for 4-bit data it is a nibble. Decoding one picture per digit and summing the weighted digits gives the position that each pixel really read.

Take pixel (0, 2) of a 16 x 8 raster with row unit 8, whose position is 17. At 8 bits one picture is enough, because there are 128 positions, and the red value is 17 itself. At 4 bits the first picture shows 17 % 16, which is 1, and the second shows 17 / 16, also 1. The sum 1 + 16 * 1 is 17 again, so both depths can share one table of expected positions.

That table is written out as numbers for the full 16 x 8 picture. Eight rows are needed because the four-column shift falls on rows 2 to 5 and not on rows 0, 1, 6 and 7, so a four-row picture misses half the pattern. The literal table matters because a round trip alone can hide a mistake that the writer and the decoder have in common.

For the same reason I hold `swizzled_position` from the fixture writer to the hand-worked numbers, both in that table and in `expect_swizzled_hits`. Once it agrees with those, it is a fair source of expected values for larger shapes. The writer's documentation gives the formula for any row unit, so wider ones such as 16 x 12 with row unit 24 can be compared, along with partial shapes such as 20 x 6 and 5 x 7.

The amount of index data needs care. A band of four rows spans eight row units, so `positions_read` allocates `8 * g` positions for each started band. That is enough as long as the row unit is at least eight for each started 16 columns, and every chosen shape respects this. I avoid narrower row units, where rows would overlap and the data would be too short.

One more check uses no formula at all. In the standard layout, with widths in multiples of 16 and heights in multiples of 4, each index belongs to exactly one pixel. Sorting the recovered positions must therefore give 0, 1, 2 and so on without a gap. This catches two pixels that read the same index even if the expected positions were themselves wrong.

The entry lookup gets the same treatment. The existing byte cases are four picked values, so I add all 256 stored bytes, with the expected entry found by exchanging bits 3 and 4. The four hand-written pairs now check that exchange helper as well. For nibbles, each number from 0 to 15 goes into the low half of one byte and the high half of another, beside `15 - n`, which always differs from `n`, so taking the wrong half shows up.

I considered simply listing more `SwizzleCase` entries, but each one decodes a whole picture to learn about one pixel, and the helper would still be 8-bit only. Passing a `row_unit` to the fixture writer is another route. I build the bytes through `indexed_native` instead, so the recovered positions do not depend on how the writer sizes its index section. Table alphas stay within 0 to 0x80, because placement is the subject here.

The repeated pixel loops move into `expect_picture`, which also checks width, height and byte count. It reports each wrong pixel and continues, whereas the round trip stops at its first one today, so a failure there can print more. For the 1024 x 1024 picture I compare the byte vectors inside `EXPECT_TRUE`, because an `EXPECT_EQ` on 4 MiB would give an unreadable message. No existing expectation is dropped, and I expect the decoder to satisfy the new ones as it stands, since they follow from the documented layout and the checks already here.

@@ -1,14 +1,21 @@
 /*
  * Tests how field::detail::raster decodes a texture native into an RGBA Atlas: 8-bit and 4-bit
  * indexed pixels in a swizzled layout, 32-bit pixels copied directly, and alpha doubled with a cap
- * of 255. load_textures appends a dictionary's textures to a Room, returns a name-to-index map and
+ * of 255. For indexed rasters the tests recover which stored index every pixel reads, at both
+ * depths and for several row units, and compare it with positions worked out by hand and with the
+ * fixture writer's. load_textures appends a dictionary's textures to a Room, returns a name-to-index map and
  * sets the clear colour. In town rooms the clear colour comes from the first row of certain named
  * textures. material_list turns a world's material list into texture indices, adding a 1 x 1 atlas
  * for each plain colour. Bad structure fails as room data; short data fails as a slice fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "field/field_scene/textures.hpp"
 #include "field_errors.hpp"
@@ -25,6 +32,7 @@
 using test_support::ByteWriter;
 using test_support::pixel;
 using test_support::Rgba;
+using test_support::swizzled_position;
 
 // Room ids that do and do not get the town background rule in load_textures.
 constexpr std::uint32_t town_room = 17515;
@@ -56,6 +64,70 @@
     return test_support::raw_texture_native("t", width, height, bits,
                                             static_cast<std::uint32_t>(80 + indices.size()),
                                             indexed_data(g, indices, table));
+}
+
+// The table entry an 8-bit index byte selects, and equally the byte that selects an entry.
+std::uint8_t exchange_bits_3_and_4(std::uint8_t v) {
+    return static_cast<std::uint8_t>((v & 0xE7) | ((v & 0x08) << 1) | ((v & 0x10) >> 1));
+}
+
+// A table whose entry n is n, 2, 3, 0x40 and so decodes as n, 2, 3, 0x80.
+std::vector<Rgba> numbered_table(std::size_t size) {
+    std::vector<Rgba> table;
+    for (std::size_t n = 0; n < size; ++n) table.push_back(Rgba{static_cast<std::uint8_t>(n), 2, 3, 0x40});
+    return table;
+}
+
+// A stored colour as raster shows it: alpha doubled, at most 255.
+Rgba doubled(Rgba c) {
+    c[3] = static_cast<std::uint8_t>(std::min(2 * c[3], 255));
+    return c;
+}
+
+// Entry numbers for a test picture. The quotients keep pixels 16 columns or 16 rows apart from
+// sharing an entry when there are only 16 of them.
+std::uint8_t entry_at(std::uint32_t x, std::uint32_t y, std::uint32_t entries) {
+    return static_cast<std::uint8_t>((x * 5 + y * 3 + x / 16 + y / 16) % entries);
+}
+
+// Compares the size and every pixel of a decoded picture; expected(x, y) gives the colour.
+template <typename Expected>
+void expect_picture(const Atlas& decoded, std::uint32_t width, std::uint32_t height, Expected&& expected) {
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    ASSERT_EQ(decoded.pixels.size(), std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(pixel(decoded, x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The index position each pixel reads, in row order, recovered from decoded colours alone: every
+// position stores one digit of its own number (a byte or a nibble), one picture per digit, and the
+// table shows the digit as red. g must be at least 8 for each started 16 columns; four rows then
+// span 8 * g positions.
+std::vector<std::uint64_t> positions_read(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                                          std::uint32_t g) {
+    const std::size_t base = std::size_t{1} << bits;
+    const std::size_t count = std::size_t{8} * g * ((height + 3) / 4);
+    const auto table = numbered_table(base);
+    std::vector<std::uint64_t> positions(std::size_t{width} * height, 0);
+    for (std::size_t unit = 1; unit < count; unit *= base) {
+        Bytes indices(count * bits / 8, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto digit = static_cast<std::uint8_t>(i / unit % base);
+            if (bits == 8) {
+                indices[i] = exchange_bits_3_and_4(digit);
+            } else {
+                const int nibble = i % 2 == 0 ? digit : digit << 4;
+                indices[i / 2] = static_cast<std::uint8_t>(indices[i / 2] | nibble);
+            }
+        }
+        const Atlas decoded = field::detail::raster(indexed_native(width, height, bits, g, indices, table));
+        for (std::size_t p = 0; p < positions.size(); ++p) positions[p] += decoded.pixels.at(p * 4) * unit;
+    }
+    return positions;
 }
 
 struct SwizzleCase {
@@ -74,16 +146,15 @@
     const auto table = table_with(256, {{5, stored}});
     for (const SwizzleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+        // The fixture writer must agree with the hand-worked byte too.
+        EXPECT_EQ(swizzled_position(c.x, c.y, g), c.byte);
         Bytes indices(std::size_t{width} * height, 0);
         indices[c.byte] = 5;
         const Atlas decoded = field::detail::raster(indexed_native(width, height, 8, g, indices, table));
-        ASSERT_EQ(decoded.pixels.size(), std::size_t{width} * height * 4);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const bool hit = x == c.x && y == c.y;
-                EXPECT_EQ(pixel(decoded, x, y), hit ? shown : (Rgba{0, 0, 0, 0xFF})) << x << "," << y;
-            }
-        }
+        expect_picture(decoded, width, height, [&](std::uint32_t x, std::uint32_t y) {
+            const bool hit = x == c.x && y == c.y;
+            return hit ? shown : Rgba{0, 0, 0, 0xFF};
+        });
     }
 }
 
@@ -104,6 +175,65 @@
     expect_swizzled_hits(32, 8, 16, cases, Rgba{7, 8, 9, 0x80}, Rgba{7, 8, 9, 0xFF});
 }
 
+TEST(Raster, WholePictureFollowsTheHandWorkedLayout) {
+    // The index position of every pixel of a 16 x 8 raster with row unit 8. Rows 2 to 5 exchange
+    // the halves of each group of eight columns; rows 0, 1, 6 and 7 do not.
+    const std::uint64_t layout[8][16] = {
+        {0, 4, 8, 12, 16, 20, 24, 28, 2, 6, 10, 14, 18, 22, 26, 30},
+        {32, 36, 40, 44, 48, 52, 56, 60, 34, 38, 42, 46, 50, 54, 58, 62},
+        {17, 21, 25, 29, 1, 5, 9, 13, 19, 23, 27, 31, 3, 7, 11, 15},
+        {49, 53, 57, 61, 33, 37, 41, 45, 51, 55, 59, 63, 35, 39, 43, 47},
+        {80, 84, 88, 92, 64, 68, 72, 76, 82, 86, 90, 94, 66, 70, 74, 78},
+        {112, 116, 120, 124, 96, 100, 104, 108, 114, 118, 122, 126, 98, 102, 106, 110},
+        {65, 69, 73, 77, 81, 85, 89, 93, 67, 71, 75, 79, 83, 87, 91, 95},
+        {97, 101, 105, 109, 113, 117, 121, 125, 99, 103, 107, 111, 115, 119, 123, 127},
+    };
+    for (std::uint32_t bits : {4u, 8u}) {
+        const auto read = positions_read(16, 8, bits, 8);
+        for (std::uint32_t y = 0; y < 8; ++y) {
+            for (std::uint32_t x = 0; x < 16; ++x) {
+                EXPECT_EQ(read[y * 16 + x], layout[y][x]) << bits << " bits, " << x << "," << y;
+                EXPECT_EQ(swizzled_position(x, y, 8), layout[y][x]) << x << "," << y;
+            }
+        }
+    }
+}
+
+struct Shape {
+    std::uint32_t width, height, g;
+};
+
+TEST(Raster, RowUnitsAndPartialBlocksKeepTheLayout) {
+    // Standard row units, wider ones that leave gaps between rows, and sizes that end inside a
+    // group of columns or a band of four rows.
+    for (const Shape s : {Shape{48, 16, 24}, Shape{64, 32, 32}, Shape{16, 8, 16}, Shape{16, 12, 24},
+                          Shape{20, 6, 16}, Shape{5, 7, 8}, Shape{1, 9, 8}}) {
+        for (std::uint32_t bits : {4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", row unit " << s.g << ", "
+                                            << bits << " bits");
+            const auto read = positions_read(s.width, s.height, bits, s.g);
+            for (std::uint32_t y = 0; y < s.height; ++y) {
+                for (std::uint32_t x = 0; x < s.width; ++x) {
+                    EXPECT_EQ(read[y * s.width + x], swizzled_position(x, y, s.g)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Raster, StandardLayoutReadsEveryIndexOnce) {
+    // Needs no expected layout: sorted, the positions read are 0, 1, 2 and so on.
+    for (const Shape s : {Shape{32, 8, 16}, Shape{48, 4, 24}, Shape{64, 16, 32}}) {
+        for (std::uint32_t bits : {4u, 8u}) {
+            auto read = positions_read(s.width, s.height, bits, s.g);
+            std::sort(read.begin(), read.end());
+            std::vector<std::uint64_t> all(read.size());
+            std::iota(all.begin(), all.end(), std::uint64_t{0});
+            EXPECT_EQ(read, all) << s.width << " x " << s.height << ", " << bits << " bits";
+        }
+    }
+}
+
 // The stored byte's bits 3 and 4 are swapped before the table lookup: 0x08 reads entry 0x10 and
 // 0x10 reads 0x08, while 0x18 and 0xE7 have equal bits and are unchanged. Alpha 4 doubles to 8.
 TEST(Raster, EightBitIndicesExchangeBits3And4) {
@@ -114,6 +244,15 @@
         const auto table = table_with(256, {{c.entry, Rgba{1, 2, 3, 4}}});
         const Atlas decoded = field::detail::raster(indexed_native(1, 1, 8, 0, {c.stored}, table));
         EXPECT_EQ(pixel(decoded, 0, 0), (Rgba{1, 2, 3, 8})) << int{c.stored};
+        EXPECT_EQ(exchange_bits_3_and_4(c.stored), c.entry) << int{c.stored};
+    }
+
+    // All 256 stored bytes, with the exchange that the cases above confirm.
+    const auto numbered = numbered_table(256);
+    for (int value = 0; value < 256; ++value) {
+        const auto stored = static_cast<std::uint8_t>(value);
+        const Atlas decoded = field::detail::raster(indexed_native(1, 1, 8, 0, {stored}, numbered));
+        EXPECT_EQ(pixel(decoded, 0, 0), (Rgba{exchange_bits_3_and_4(stored), 2, 3, 0x80})) << value;
     }
 }
 
@@ -133,34 +272,48 @@
     const Atlas tall = field::detail::raster(indexed_native(1, 3, 4, 1, indices, table));
     EXPECT_EQ(pixel(tall, 0, 0), (Rgba{0, 0, 0, 0xFF}));
     EXPECT_EQ(pixel(tall, 0, 2), (Rgba{10, 0, 0, 0xFF}));
+
+    // Every entry number in the low half of byte 0 and the high half of byte 8, always beside a
+    // different number in the other half.
+    const auto numbered = numbered_table(16);
+    for (int n = 0; n < 16; ++n) {
+        const int other = 15 - n;
+        Bytes halves(9, 0);
+        halves[0] = static_cast<std::uint8_t>((other << 4) | n);
+        halves[8] = static_cast<std::uint8_t>((n << 4) | other);
+        const Atlas both = field::detail::raster(indexed_native(1, 3, 4, 1, halves, numbered));
+        const Rgba expected{static_cast<std::uint8_t>(n), 2, 3, 0x80};
+        EXPECT_EQ(pixel(both, 0, 0), expected) << n;
+        EXPECT_EQ(pixel(both, 0, 2), expected) << n;
+    }
 }
 
 TEST(Raster, IndexedRoundTripThroughTheWriter) {
-    for (std::uint32_t bits : {4u, 8u}) {
-        SCOPED_TRACE(bits);
-        // Colours cycle through every table entry, and table alpha runs 0 to 0x80, so only entry
-        // values of 0x80 reach the cap when doubled.
-        test_support::IndexedRaster raster{32, 16, bits, {}, {}, std::nullopt, std::nullopt};
-        const std::uint32_t entries = 1u << bits;
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            raster.table.push_back(Rgba{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                                        static_cast<std::uint8_t>(i * 7),
-                                        static_cast<std::uint8_t>(i % 0x81)});
-        }
-        for (std::uint32_t y = 0; y < raster.height; ++y) {
-            for (std::uint32_t x = 0; x < raster.width; ++x) {
-                raster.entries.push_back(static_cast<std::uint8_t>((x * 5 + y * 3) % entries));
+    struct Size {
+        std::uint32_t width, height;
+    };
+    for (const Size size : {Size{32, 16}, Size{16, 4}, Size{64, 64}, Size{128, 8}}) {
+        for (std::uint32_t bits : {4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << bits << " bits");
+            // Table alpha stays within 0 to 0x80, so only entry values of 0x80 reach the cap when
+            // doubled.
+            test_support::IndexedRaster raster{size.width,   size.height, bits, {}, {}, std::nullopt,
+                                               std::nullopt};
+            const std::uint32_t entries = 1u << bits;
+            for (std::uint32_t i = 0; i < entries; ++i) {
+                raster.table.push_back(Rgba{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                            static_cast<std::uint8_t>(i * 7),
+                                            static_cast<std::uint8_t>(i % 0x81)});
             }
-        }
-        const Atlas decoded = field::detail::raster(test_support::indexed_texture_native("t", raster));
-        ASSERT_EQ(decoded.width, 32u);
-        ASSERT_EQ(decoded.height, 16u);
-        for (std::uint32_t y = 0; y < raster.height; ++y) {
-            for (std::uint32_t x = 0; x < raster.width; ++x) {
-                Rgba expected = raster.table[raster.entries[y * raster.width + x]];
-                expected[3] = static_cast<std::uint8_t>(std::min(2 * expected[3], 255));
-                ASSERT_EQ(pixel(decoded, x, y), expected) << x << "," << y;
+            for (std::uint32_t y = 0; y < size.height; ++y) {
+                for (std::uint32_t x = 0; x < size.width; ++x) {
+                    raster.entries.push_back(entry_at(x, y, entries));
+                }
             }
+            const Atlas decoded = field::detail::raster(test_support::indexed_texture_native("t", raster));
+            expect_picture(decoded, size.width, size.height, [&](std::uint32_t x, std::uint32_t y) {
+                return doubled(raster.table[entry_at(x, y, entries)]);
+            });
         }
     }
 }
@@ -169,12 +322,22 @@
 // RGBA.
 TEST(Raster, LargestFourBitPictureInTheStandardLayoutDecodes) {
     // The densest real case: eight output bytes per index byte.
-    test_support::IndexedRaster raster{
-        1024, 1024, 4, {}, std::vector<Rgba>(16, Rgba{1, 2, 3, 0x40}), std::nullopt, std::nullopt};
-    raster.entries.assign(std::size_t{1024} * 1024, 0);
+    test_support::IndexedRaster raster{1024, 1024, 4, {}, numbered_table(16), std::nullopt, std::nullopt};
+    Bytes expected;
+    expected.reserve(std::size_t{1024} * 1024 * 4);
+    for (std::uint32_t y = 0; y < 1024; ++y) {
+        for (std::uint32_t x = 0; x < 1024; ++x) {
+            const std::uint8_t entry = entry_at(x, y, 16);
+            raster.entries.push_back(entry);
+            expected.insert(expected.end(), {entry, 2, 3, 0x80});
+        }
+    }
     const Atlas decoded = field::detail::raster(test_support::indexed_texture_native("t", raster));
     EXPECT_EQ(decoded.pixels.size(), std::size_t{1024} * 1024 * 4);
-    EXPECT_EQ(pixel(decoded, 1023, 1023), (Rgba{1, 2, 3, 0x80}));
+    // The last pixel has entry (5115 + 3069 + 63 + 63) % 16 = 6.
+    EXPECT_EQ(pixel(decoded, 1023, 1023), (Rgba{6, 2, 3, 0x80}));
+    // EXPECT_TRUE, so that a mismatch does not print both 4 MiB pictures.
+    EXPECT_TRUE(decoded.pixels == expected);
 }
 
 // Traced alpha: 0x00→0, 0x40→0x80, 0x7F→0xFE, 0x80 and 0xFF both →0xFF, 1→2. Colour bytes are kept
